The grid text and number tests in the screen suite accept results that prove too little. A comparison with the library's own drawing passes when both pictures are blank, and a mismatch reports only that a condition was false. The test for a short text written over a longer one looks at a small rectangle, so stray pixels elsewhere go unseen. The 80-character limit on herc is judged from two pixels. These tests should compare the whole screen, refuse a blank expected picture, and name the first pixel that differs, so that a drawing fault is caught and easy to locate.

The tests for TextAt and NumberAt rest on one idea: take the picture that DrawnByLibrary gives for a text at a known position, perform the grid operation, and require that Snapshot() equals it. The idea is sound, but the way the pictures are compared leaves holes. I want to close them without changing what the tests expect of the program.

The first hole is the bare `Snapshot() == expected`. It is true for two blank screens just as it is for two screens showing "Patch 1". Both sides go through the same graphics library, so a fault there that stops text from appearing would probably blank both of them. The test would then pass although nothing was drawn. In the NumberAt loop the same thing could happen for each value in turn.

The second hole is the report. EXPECT_TRUE on a comparison of two vectors says only that the expression was false. In the baseline test the SCOPED_TRACE gives the adapter, column and row, but nobody learns whether the text stands one pixel too low, starts in the wrong column or has left something behind. For a test whose subject is pixel positions, the position of the first difference is the useful fact.

The third hole is in the test that writes "XY" over "ABCDEF". Its loop covers rows 16 to 27 and columns 8 to 55 only. Suppose TextAt also set pixel 100,200 to colour 15. The present loop never reads that pixel, so the test passes. With a comparison of the full picture the same fault gives "pixel 100,200 is 15, expected 0". The herc half is narrower still: it reads pixels 639 and 640 of row 39. If the block characters had a gap at column 300 of that row, both present checks would still hold.

I put the comparison into one helper, SamePicture, which returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It first looks for any nonzero pixel in the expected picture and fails if there is none. Zero is the right test for blank here, because the screen is cleared to colour 0. It then checks that the two pictures have the same dimensions, and finally walks the rows and stops at the first difference. The colours are converted to int, since a uint8_t would otherwise be streamed as a character.

An alternative is to keep the operator and add a separate check for ink at each place. That repeats the same lines in several tests and still leaves the failure without a position. Another is to compare against reference PNGs, but the expected picture is already computed by the library, and stored files would only add something to maintain. A helper that takes both pictures fits the existing shape of the tests best.

For the overwritten text I build the expected screen from the two library pictures. It starts as the picture of "ABCDEF", and columns 0 to 24 of every row are taken from the picture of "XY". Column 24 belongs to the new text because the right edge of the cleared box is inclusive, which the present condition `x <= 8 + 16` already states. Inside the old rectangle the expected values are therefore exactly the ones checked now. Outside it both library pictures should be background, so the wider comparison asks only that TextAt leaves the rest of the screen alone.

For herc the full expected picture is 80 block characters with their bottom-left at 0,40. Column -4 lands on pixel column 0, because that screen is shifted four columns to the right. Row 3 has its baseline at 3 * 14 - 2 = 40, which agrees with the baseline case of row 5 at 68. The text of 80 characters ends at pixel 639, as the present checks on 639 and 640 require. I keep those two checks, since they state the limit plainly. The expected picture has to be taken before TextAt runs, because DrawnByLibrary clears the screen.

One small difference in flow follows. The present pixel loop uses ASSERT_EQ, so a mismatch ends the test before the herc half. With EXPECT_TRUE the test goes on and reports both halves. That is harmless, because the herc half starts its own screen and does not depend on the vga one, and it gives more information from a single run.

The cases, positions and shown strings in the NumberAt and baseline tables stay as they are, and only the comparison becomes stricter. Values such as "  0" and " -5" contain visible characters, so the refusal of a blank expected picture does not get in their way. What remains pinned down is that each operation yields exactly the library's picture, that this picture really shows something, and that nothing outside the text is touched.

@@ -62,6 +62,25 @@
   Picture p = Snapshot();
   ClearDevice();
   return p;
+}
+
+// Whether the screen `actual` is `expected`, pixel for pixel. A blank expected
+// picture fails too: two empty screens say nothing about a text. The failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  bool ink = false;
+  for (const std::vector<uint8_t>& row : expected)
+    for (uint8_t pixel : row) ink = ink || pixel != 0;
+  if (!ink) return ::testing::AssertionFailure() << "the expected picture is blank";
+  if (actual.size() != expected.size() || actual[0].size() != expected[0].size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (size_t y = 0; y < expected.size(); ++y)
+    for (size_t x = 0; x < expected[y].size(); ++x)
+      if (actual[y][x] != expected[y][x])
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(actual[y][x]) << ", expected "
+               << int(expected[y][x]);
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenTest : public ::testing::Test {
@@ -226,7 +245,7 @@
     StartScreen(c.Adapter);
     const Picture expected = DrawnByLibrary(c.X, c.Y, "Patch 1");
     TextAt(c.Column, c.Row, "Patch 1");
-    EXPECT_TRUE(Snapshot() == expected);
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
     StopScreen();
   }
 }
@@ -237,20 +256,21 @@
   TextAt(1, 2, "XY");
   // The tail of the longer text stays, the start is replaced without residue.
   const Picture actual = Snapshot();
-  const Picture expected = DrawnByLibrary(8, 26, "XY");
-  const Picture tail = DrawnByLibrary(8, 26, "ABCDEF");
-  for (int y = 16; y < 28; ++y)
-    for (int x = 8; x < 56; ++x) {
-      // The cleared box reaches one pixel past the new text (its right edge
-      // is inclusive); from there on the old letters show.
-      const uint8_t want = x <= 8 + 16 ? expected[y][x] : tail[y][x];
-      ASSERT_EQ(actual[y][x], want) << x << "," << y;
-    }
+  const Picture start = DrawnByLibrary(8, 26, "XY");
+  Picture expected = DrawnByLibrary(8, 26, "ABCDEF");
+  // The cleared box reaches one pixel past the new text (its right edge is
+  // inclusive); from there on the old letters show. The rest of the screen
+  // stays clear.
+  for (size_t y = 0; y < expected.size(); ++y)
+    for (size_t x = 0; x <= 8 + 16; ++x) expected[y][x] = start[y][x];
+  EXPECT_TRUE(SamePicture(actual, expected));
   // At most 80 characters are kept: on the 90-column Hercules screen the
   // text ends at column 80 from the left edge.
   StopScreen();
   StartScreen("herc");
+  const Picture kept = DrawnByLibrary(0, 40, std::string(80, '\xDB'));
   TextAt(-4, 3, std::string(90, '\xDB'));
+  EXPECT_TRUE(SamePicture(Snapshot(), kept));
   EXPECT_NE(FramebufferRow(39)[639], 0);
   EXPECT_EQ(FramebufferRow(39)[640], 0);
 }
@@ -270,14 +290,14 @@
     SCOPED_TRACE(c.Value);
     const Picture expected = DrawnByLibrary(80, 40, c.Shown);
     NumberAt(10, 3, c.Value);
-    EXPECT_TRUE(Snapshot() == expected);
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
     ClearDevice();
   }
   // A new number over an old one leaves nothing of the old digits.
   const Picture expected = DrawnByLibrary(80, 40, "  1");
   NumberAt(10, 3, 888);
   NumberAt(10, 3, 1);
-  EXPECT_TRUE(Snapshot() == expected);
+  EXPECT_TRUE(SamePicture(Snapshot(), expected));
 }
 
 TEST(NumberText, PadsWithBlanksAndNeverCuts) {
